The sprite check in the renderer tests sets a horizontal flip on a picture of one colour, so it would pass even if the flip were ignored. We want a test that fails when a sprite is drawn upside down, or when its horizontal flip is not applied.

The existing sprite check calls setFlippedX(true), tints the sprite, halves its opacity and then reads the single pixel at (100, 100). The picture comes from the helper that saves a desktop::Image filled with one colour, and such a picture looks the same mirrored or not. The expected value (110, 0, 15) therefore confirms the tint and the opacity, but it says nothing about the flip. A renderer that dropped the flag would give the same pixel.

The test needs a picture whose sides can be told apart. I mark one quarter rather than one half, because a corner mark shows left from right and top from bottom at once. The mark is painted with desktop::Canvas, which already offers clear() and fillRect() and hands out its image for savePng. Its pixel space has y pointing down while a shape's local space has y pointing up, so the transform needs d = -1 and a ty of half the height to put the quarter at the top left. I leave the one-colour helper as it is, since a uniform picture is simpler for checks of colour and coverage.

The new case uses a 40 by 40 picture, blue with a red top-left quarter, on an unscaled sprite at (100, 100). Assuming the sprite is centred on its position, it covers 80 to 120 on both axes. Before the flip, (90, 110) must be red, while (110, 110) and (90, 90) must be blue. After setFlippedX(true), (110, 110) must be red and (90, 110) blue. An ignored flag leaves (90, 110) red and fails.

Each sampled point lies about ten pixels from the seams and the outer edges, so bilinear filtering should not mix the two colours and exact comparison is safe. I also read (110, 90) after the flip, because a sprite turned upside down by mistake would show its mark there. The case stands as its own test, so the tint and opacity check keeps its setup and its expected value.

@@ -78,6 +78,15 @@
         tova::test::writeFile(content_.path() + name, "");
         ASSERT_TRUE(desktop::savePng(desktop::Image(w, h, colour), content_.path() + name));
     }
+    // The same with its top-left quarter in another colour, to tell its sides apart.
+    void writeMarkedPicture(const std::string& name, int w, int h, Rgba colour, Rgba corner) {
+        desktop::Canvas picture(w, h);
+        picture.clear(colour);
+        const AffineTransform toCanvas{1, 0, 0, -1, 0, h / 2.0f};  // local y up, canvas y down
+        picture.fillRect(toCanvas, w / 2.0f, h / 2.0f, corner);
+        tova::test::writeFile(content_.path() + name, "");
+        ASSERT_TRUE(desktop::savePng(picture.image(), content_.path() + name));
+    }
 
     static std::unique_ptr<desktop::Assets> assets_;
     static bool fontOpened_;
@@ -146,6 +155,22 @@
     sprite->setOpacity(128);
     draw(sprite);
     EXPECT_EQ(at(100, 100), (Rgba{110, 0, 15, 255}));
+}
+
+TEST_F(RendererTest, AFlippedSpriteMirrorsItsPicture) {
+    const Rgba red{220, 30, 30, 255}, blue{0, 0, 200, 255};
+    writeMarkedPicture("marked.png", 40, 40, blue, red);
+    Sprite* sprite = Sprite::create("marked.png");
+    sprite->setPosition(100, 100);
+    draw(sprite);  // upright: the mark at the top left
+    EXPECT_EQ(at(90, 110), red);
+    EXPECT_EQ(at(110, 110), blue);
+    EXPECT_EQ(at(90, 90), blue);
+    sprite->setFlippedX(true);
+    draw(sprite);  // the mark at the top right, still at the top
+    EXPECT_EQ(at(110, 110), red);
+    EXPECT_EQ(at(90, 110), blue);
+    EXPECT_EQ(at(110, 90), blue);
 }
 
 TEST_F(RendererTest, TextsAreDrawnInTheirColourInsideTheirBox) {
